`sfxpack create` stops at the first kind of fault it meets. Empty files hide a bad name, one bad name hides the next, and one clash hides the others, so a large folder takes one run per fault. A failed run should name empty files, refused files and clashing names together, one refusal per line, control characters escaped. A long list should be cut off with a count of the rest. A lone refusal must read exactly as today. Long-path warnings may then also appear for accepted files that today's early stop never reaches. The 2 GiB package check can stay separate.

`CollectEntries` runs its checks as a chain in which each link returns at once. `SetEmptyFilesAside` comes first, then `CheckName` for each file in a loop, then `RefuseNameClashes`. Each of them writes one text to `error` and returns false, and the caller passes that on. So a run tells the user about one problem, and the next problem shows only after the first is fixed.

The empty-file check already shows the better behaviour on a small scale. It collects the path of every file of 0 bytes and names them all in one refusal through `JoinPaths`. The name loop and the clash check do not follow that example, and even the empty-file refusal hides everything that comes after it.

Take a folder `in` with an empty `a.txt`, plus `Notes.txt` and `notes.txt`, which both have content. Today the run without `--skip-empty` ends with the refusal of `in/a.txt` alone, because `SetEmptyFilesAside` returns false before any name is compared. After the user fixes that, a second run reports that `in/Notes.txt and in/notes.txt` differ only in case. With the new lines the first run gives both refusals, the empty file on the first line and the clash on the second.

I want one small collector, `Refusals`, that all three checks add to and that is turned into `error` at a single point. The alternative is to let each check join its own findings and still return early. That would solve the loop over names, but a single empty file would still hide every bad name, so the user would still go round several times.

`CheckName` can stay as it is. It judges one file, writes one text and returns a bool, which is just what the loop needs: the loop gives it a local string and passes that string to the collector on failure. It follows that a file with two faults of its own still shows only the first of them. I accept that, since the user has to rename that file anyway.

The order of the stages needs care, because each one relies on the one before. An empty file should not have its name judged, since `--skip-empty` may be the user's answer to it. So `SetEmptyFilesAside` now takes empty files out of `found` in both cases, whether they are refused or left out with a warning. A file that `CheckName` refuses cannot be relied on to have a finished `stored` name, so only accepted files go on to the sort and the clash check.

That has a side effect on the "no files to pack" refusal. If a folder holds only empty files and they are refused, `found` is now empty at that point, whereas before the function had already returned. The condition therefore also asks that nothing has been refused yet. Such a folder still gets the message about the empty files, and a folder with nothing to pack and no refusal still gets "no files to pack".

In `RefuseNameClashes` the loop now goes on after a clash. `NameClashes::Add` is documented to add the path and to say how it meets a name added before, so adding further paths after a clash looks like intended use. Its implementation still deserves a quick check on that point. When `Add` returns false, names cannot be compared at all, so I record its reason and stop the loop there. Recording it, instead of returning it directly, keeps the refusals gathered earlier from being lost.

Going on does bring repetition. Suppose a file `Data` stands beside a folder `data` that holds `x` and `y`. Both files in the folder clash with `Data` at the same depth, and the message uses `LevelPath` with `clash.depth`, so both should produce the same text about `in/Data and in/data`. The collector keeps a set of the texts it has taken and ignores one it already has. The user then reads that clash once, however many files lie in the folder.

A message also needs an upper bound, because a folder from another system can hold thousands of names that Windows does not allow. The collector spells out the first 20 refusals and counts the rest. With 23 distinct refusals the message has 20 lines, followed by "and 3 more refusals". Twenty is a judgement: it is enough to see a pattern and still fits on a terminal screen if the paths are short.

I put each refusal on its own line instead of joining them with a semicolon, because the empty-file text already contains one and the boundaries would blur. A file name can contain a line break, though, and in a list it could pass for the end of a refusal. So when there are several, each goes through `EscapeForMessage`, which turns control characters into `\xNN`. The command-line layer probably prints the error as it comes, but that should be checked for the case of several lines.

A single refusal is copied to `error` untouched, without escaping. This matters for anything that compares or searches the present texts, and existing tests most likely produce one fault at a time. When there are several, the one reported today still comes first, because the stages and the sort orders keep their sequence.

Warnings change slightly on a failed run. `CheckName` receives `warnings`, and today the loop ends at the first refused file, so later files never get to warn. Now every file that is not empty is checked, and an accepted one may add its warning even though the run fails. The 2 GiB package check stays after the report, because adding up sizes only makes sense for a set of files that will really be packed.

Tests should pin down a few things. One is the mixed folder from above, with both refusals in one message and in that order. Others are a lone refusal whose text is unchanged, a folder of only empty files, and the file-beside-folder case appearing once. A folder with more than 20 refused names should end with the right count, and a name containing a line break, listed beside another refusal, should appear escaped on one line.

@@ -1,5 +1,7 @@
 // Collects a folder into package entries, refusing, with the file's name,
-// everything that the launcher could not extract as it was meant.
+// everything that the launcher could not extract as it was meant. Empty
+// files, refused names and clashes are gathered, so that one run tells them
+// together.
 #include "sfxpack/common/codepage.h"
 #include "sfxpack/common/dostime.h"
 #include "sfxpack/read/entry_name.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 
 namespace sfxpack {
 
@@ -52,6 +55,55 @@
     return false;
 }
 
+// The most refusals that one message spells out; the rest are counted.
+enum { REFUSALS_SHOWN = 20 };
+
+// The refusals of several checks, gathered for one message.
+class Refusals {
+public:
+    // Takes one refusal. The same text again is ignored: a folder that
+    // clashes is met once for every file below it.
+    void Add(const std::string &text)
+    {
+        if (taken_.insert(text).second && shown_.size() < REFUSALS_SHOWN)
+            shown_.push_back(text);
+    }
+
+    void Add(const std::string &path, const std::string &why)
+    {
+        std::string text;
+        Refuse(&text, path, why);
+        Add(text);
+    }
+
+    bool Empty() const { return taken_.empty(); }
+
+    // True when nothing was refused. Otherwise false, with a single refusal
+    // as it stands, or several one to a line in the order they came. Those
+    // are escaped: a line break in a name must not pass for the end of a
+    // refusal.
+    bool Report(std::string *error) const
+    {
+        if (Empty())
+            return true;
+        if (taken_.size() == 1) {
+            *error = shown_[0];
+            return false;
+        }
+        error->clear();
+        for (const std::string &text : shown_)
+            *error += (error->empty() ? "" : "\n") + EscapeForMessage(text);
+        size_t left = taken_.size() - shown_.size();
+        if (left > 0)
+            *error += "\nand " + std::to_string(left) + (left == 1 ? " more refusal" : " more refusals");
+        return false;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::vector<std::string> shown_;  // the first REFUSALS_SHOWN of them
+};
+
 // The first component of `relative` that ends in a dot or a blank, which
 // Windows drops from a name, or an empty string.
 std::string DroppedEnding(const std::string &relative)
@@ -76,27 +128,28 @@
 }
 
 // The format cannot store a file of 0 bytes: all of them are named in one
-// refusal, or left out with a warning each.
-bool SetEmptyFilesAside(std::vector<Found> *found, bool skipEmpty, std::vector<std::string> *warnings,
-                        std::string *error)
+// refusal, or left out with a warning each. Either way they leave `found`:
+// the checks that follow are for files that have something to store.
+void SetEmptyFilesAside(std::vector<Found> *found, bool skipEmpty, std::vector<std::string> *warnings,
+                        Refusals *refusals)
 {
     std::vector<std::string> empty;
     for (const Found &file : *found)
         if (file.size == 0)
             empty.push_back(file.path);
     if (empty.empty())
-        return true;
+        return;
     if (!skipEmpty)
-        return Refuse(error, JoinPaths(empty),
+        refusals->Add(JoinPaths(empty),
                       empty.size() == 1
                           ? "the file is empty; the launcher cannot store a file of 0 bytes (--skip-empty leaves it out)"
                           : "the files are empty; the launcher cannot store a file of 0 bytes (--skip-empty leaves "
                             "them out)");
-    for (const std::string &path : empty)
-        warnings->push_back(path + ": the file is empty; left out (--skip-empty)");
+    else
+        for (const std::string &path : empty)
+            warnings->push_back(path + ": the file is empty; left out (--skip-empty)");
     found->erase(std::remove_if(found->begin(), found->end(), [](const Found &file) { return file.size == 0; }),
                  found->end());
-    return true;
 }
 
 bool CheckName(Found *file, const std::string &ansiPrefix, int codePage, std::vector<std::string> *warnings,
@@ -174,15 +227,17 @@
 // know a long name by a short one: two such files would land on one, and a
 // file cannot stand beside a folder of its name. Folders that differ only in
 // case merge. The names are compared as the launcher's system reads the
-// stored bytes.
-bool RefuseNameClashes(const std::vector<Found> &found, size_t prefixBytes, int codePage, std::string *error)
+// stored bytes. Each file is told by the first clash it meets.
+void RefuseNameClashes(const std::vector<Found> &found, size_t prefixBytes, int codePage, Refusals *refusals)
 {
     NameClashes names;
     for (size_t i = 0; i < found.size(); i++) {
         const Found &file = found[i];
-        std::string readBack;
-        if (!CodePageToUtf8(file.stored.substr(prefixBytes), codePage, &readBack, error))
-            return Refuse(error, file.path, *error);
+        std::string readBack, why;
+        if (!CodePageToUtf8(file.stored.substr(prefixBytes), codePage, &readBack, &why)) {
+            refusals->Add(file.path, why);
+            continue;
+        }
         std::vector<std::string> components;
         for (size_t start = 0, end;; start = end + 1) {
             end = readBack.find('\\', start);
@@ -191,25 +246,28 @@
                 break;
         }
         NameClash clash;
-        if (!names.Add(components, i, &clash, error))
-            return false;
+        if (!names.Add(components, i, &clash, &why)) {
+            // Names cannot be compared at all: the files after this one
+            // would fare no better.
+            refusals->Add(why);
+            return;
+        }
         const Found &before = found[clash.earlier];
         if (clash.kind == NameClash::FILE_AND_FOLDER) {
             const Found &fileEntry = clash.fileFirst ? before : file;
             const Found &below = clash.fileFirst ? file : before;
-            return Refuse(error, LevelPath(fileEntry, clash.depth) + " and " + LevelPath(below, clash.depth),
+            refusals->Add(LevelPath(fileEntry, clash.depth) + " and " + LevelPath(below, clash.depth),
                           "a file and a folder whose names differ only in case, which Windows cannot hold "
                           "side by side");
-        }
-        if (clash.kind == NameClash::SHORT_NAME)
-            return Refuse(error, LevelPath(before, clash.depth) + " and " + LevelPath(file, clash.depth),
+        } else if (clash.kind == NameClash::SHORT_NAME) {
+            refusals->Add(LevelPath(before, clash.depth) + " and " + LevelPath(file, clash.depth),
                           "one name is of the form of a short (8.3) name that Windows may give the other, and "
                           "Windows would write one over the other");
-        if (clash.kind != NameClash::NONE)
-            return Refuse(error, before.path + " and " + file.path,
+        } else if (clash.kind != NameClash::NONE) {
+            refusals->Add(before.path + " and " + file.path,
                           "the names differ only in case, and Windows would write one over the other");
-    }
-    return true;
+        }
+    }
 }
 
 }  // namespace
@@ -232,16 +290,25 @@
         return false;
     std::sort(found.begin(), found.end(),
               [](const Found &a, const Found &b) { return a.relative < b.relative; });
-    if (!SetEmptyFilesAside(&found, options.skipEmpty, warnings, error))
-        return false;
-    if (found.empty())
+    Refusals refusals;
+    SetEmptyFilesAside(&found, options.skipEmpty, warnings, &refusals);
+    if (found.empty() && refusals.Empty())
         return Refuse(error, options.directory, "no files to pack");
-    for (Found &file : found)
-        if (!CheckName(&file, ansiPrefix, options.codePage, warnings, error))
-            return false;
+    // Only accepted files go on: a refused one may have no stored name to
+    // compare.
+    std::vector<Found> accepted;
+    for (Found &file : found) {
+        std::string refusal;
+        if (CheckName(&file, ansiPrefix, options.codePage, warnings, &refusal))
+            accepted.push_back(std::move(file));
+        else
+            refusals.Add(refusal);
+    }
+    found = std::move(accepted);
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.stored < b.stored; });
 
-    if (!RefuseNameClashes(found, ansiPrefix.size(), options.codePage, error))
+    RefuseNameClashes(found, ansiPrefix.size(), options.codePage, &refusals);
+    if (!refusals.Report(error))
         return false;
 
     // Sizes first, so that an oversized package is refused before any read.
